A run of the model spends far too much work on characters that can never show. When answers are reused because `again` is set, a long answer is decoded from end to end for each prompt that takes it, and then cut to 255 characters, so the cost is prompts times answer length. Overlong lines are likewise collected in full before the cut, and checking for valid UTF-8 reads on after the first bad byte. One long answer and many blanks can make a fuzz input crawl. That surplus work should go, with the same prompts, lines and endings as today.

The costly spot is the prompt loop in `Run`. For prompt `j` it calls `FromUtf8` on `answers[j % answers.size()]`, which builds a `Text` of the complete answer, and only then does it compare `answer.size()` with `kMaxChars` and resize. Without `again` each answer is read at most once, so the work is linear in the input. With `again` the modulo returns to the same strings over and over, and each visit pays for the full length.

Take a story with 1,000 blanks named `a`, one answer of 100,000 letters `x`, and `again` set. The present lines decode 1,000 times 100,000 code points, which is 100 million, and keep 255 from each pass. The input itself is only about 103,000 bytes. If decoding stops at the limit, the same run decodes 1,000 times 255 code points, which is 255,000, and the stored answers are identical.

This matters because the model sits inside a fuzz target, which runs it on the story as both passes and again with a rewritten second pass. The model is meant to be plain rather than fast, so I have no wish to tune it. A cost that is the product of two input sizes is a different matter, because it can turn a small input into a slow one that says nothing about the program under test.

The cause is the shape of `FromUtf8`: it can only convert everything. Whoever wants the first 255 characters, or just a yes or no about validity, still gets a complete `Text`. `IsValidUtf8` and `Detect` both build that text and throw it away, and they carry on after `ok` has already become false.

So I want the step for a single character to stand on its own. `NextUtf8` takes the bytes, a position and `ok`, returns one code point and moves the position past what it read. `FromUtf8` then becomes a short loop over it that also stops once it holds `limit` code points. The limit defaults to `npos`, so `Decode` still converts the whole text before Ctrl-Z at once.

There is a smaller remedy for the prompt loop alone: once `j` reaches `answers.size()`, copy the entry already stored in `tables.answers`. That removes the product, but the rest would stay, since the validity check would still build text nobody reads. Another option is to cut the answer's bytes to four times `kMaxChars` before decoding. That gives the right result, but only by an argument that no character consumes more than four bytes and that a split one at the end falls beyond the limit. In a model that should be obviously right, a limit counted in characters is easier to trust.

The decoding rules must come across unchanged. The lead byte ranges, the narrowed second byte after E0, ED, F0 and F4, and the reset of `low` and `high` after each continuation byte all stay. I let `need` count down instead of comparing it with `got`, and a sequence is ill-formed exactly when `need` is still above zero after the loop, whether a byte did not fit or the bytes ran out.

The bytes E2 82 41 show the delicate part. Today E2 asks for two more bytes, 82 fits, 41 does not, and the result is one U+FFFD followed by `A`. In `NextUtf8` the position is 1 after the lead, 2 after 82, and stays at 2 when 41 breaks the loop with `need` at 1. The function returns `kBad` and the next call reads 41 as `A`, so the outcome is the same.

A limit in code points also agrees with the old cut when a bad part lies on the border. An answer of 254 letters followed by E2 82 41 gives 254 letters and one U+FFFD today, because the resize drops the `A`. With the limit, the 255th code point is that same U+FFFD and the loop stops before 41. Each code point depends only on the bytes from its own position on, so the first 255 cannot change because reading ends there.

`ok` has to remain a separate output. A well-formed U+FFFD in the bytes is valid, so the returned value alone cannot say whether something was replaced. `NextUtf8` only ever sets `ok` to false, which lets `IsValidUtf8` loop while `ok` holds and stop at the first ill-formed part. `FromUtf8` no longer needs to report it, because the callers that want text ignore the flag, and that spares `Decode` and `Run` a variable they never read.

`Detect` asks exactly the question that `IsValidUtf8` answers, so it can call that on the part before Ctrl-Z. A story that is not UTF-8 is then given up at its first bad byte instead of being decoded to the end. A valid one is still read through, but without filling a `Text`. The tests for the byte-order marks after it are not affected.

`LinesOf` has the same habit on a smaller scale. It appends each character of a line and takes `substr(0, kMaxChars)` at the end, so a line of 1,000 characters fills `line` with 1,000 code points, and 255 are used. Appending only while `line` is shorter than `kMaxChars` leaves the same 255. The test for CR and LF comes first, so an overlong line still ends where it did, and its surplus characters are still not carried into the next line. The comment about dropped characters has to move to the place where they are now dropped.

`Chars` and `IsValidUtf8` take a `string_view` and copy it into a `std::string` just to suit `FromUtf8`. Giving the decoder a `string_view` parameter makes both copies unnecessary, and the `std::string` arguments from `Decode` and `Run` convert by themselves. None of the declared functions changes its signature. `Chars` still counts one for each ill-formed part, since it takes the size of the decoded text.

Tests should pin down results rather than speed. I would check answers of 255 and 256 characters, one made of two-byte characters so that a byte limit would fail, and one with an ill-formed part as its 255th character, each with `again` and more prompts than answers. For lines, a 256-character line ended by CR LF and followed by another line covers the border. `IsValidUtf8` should still refuse a bad byte at the very end, a truncated last sequence and an encoded surrogate, and should accept an encoded U+FFFD and the empty string.

@@ -47,72 +47,70 @@
     return out;
 }
 
-// UTF-8 to code points, one U+FFFD for each maximal ill-formed part. Sets ok
-// to false when anything was replaced.
-Text FromUtf8(const std::string& bytes, bool& ok) {
-    ok = true;
+// Reads the code point at i, which must lie inside the bytes, and moves i past it. A maximal
+// ill-formed part gives one U+FFFD and sets ok to false; otherwise ok is left as it is.
+char32_t NextUtf8(std::string_view bytes, std::size_t& i, bool& ok) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    ++i;
+    int need = 0;
+    char32_t c = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it, for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b < 0x80) {
+        return b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        need = 1;
+        c = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        need = 2;
+        c = b & 0x0F;
+        // A lower second byte would be an overlong form of a character below U+0800.
+        if (b == 0xE0)
+            low = 0xA0;
+        // A higher second byte would encode a surrogate, U+D800 to U+DFFF.
+        if (b == 0xED)
+            high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        need = 3;
+        c = b & 0x07;
+        if (b == 0xF0)
+            low = 0x90;
+        // A higher second byte would go past U+10FFFF.
+        if (b == 0xF4)
+            high = 0x8F;
+    } else {
+        ok = false;
+        return kBad;
+    }
+    while (need > 0 && i < bytes.size()) {
+        const auto n = static_cast<unsigned char>(bytes[i]);
+        // The byte that doesn't fit is not consumed but read again as a possible lead: E2 82 41
+        // gives one U+FFFD and then "A".
+        if (n < low || n > high) {
+            break;
+        }
+        c = (c << 6) | (n & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        --need;
+        ++i;
+    }
+    if (need > 0) {
+        ok = false;
+        return kBad;
+    }
+    return c;
+}
+
+// UTF-8 to code points, with U+FFFD for what is ill-formed. Reads no further than the first
+// `limit` code points.
+Text FromUtf8(std::string_view bytes, std::size_t limit = std::string_view::npos) {
+    bool ok = true;  // not asked for here
     Text out;
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        int need = 0;
-        char32_t c = 0;
-        // The range allowed for the next byte. Some lead bytes narrow it, for the second byte
-        // only.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (b < 0x80) {
-            out += b;
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            c = b & 0x0F;
-            // A lower second byte would be an overlong form of a character below U+0800.
-            if (b == 0xE0)
-                low = 0xA0;
-            // A higher second byte would encode a surrogate, U+D800 to U+DFFF.
-            if (b == 0xED)
-                high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            c = b & 0x07;
-            if (b == 0xF0)
-                low = 0x90;
-            // A higher second byte would go past U+10FFFF.
-            if (b == 0xF4)
-                high = 0x8F;
-        } else {
-            out += kBad;
-            ok = false;
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        int got = 0;
-        while (got < need && j < bytes.size()) {
-            const auto n = static_cast<unsigned char>(bytes[j]);
-            // The byte that doesn't fit is not consumed but read again as a possible lead: E2 82
-            // 41 gives one U+FFFD and then "A".
-            if (n < low || n > high) {
-                break;
-            }
-            c = (c << 6) | (n & 0x3F);
-            low = 0x80;
-            high = 0xBF;
-            ++got;
-            ++j;
-        }
-        if (got == need) {
-            out += c;
-        } else {
-            out += kBad;
-            ok = false;
-        }
-        i = j;
+    while (i < bytes.size() && out.size() < limit) {
+        out += NextUtf8(bytes, i, ok);
     }
     return out;
 }
@@ -177,10 +175,8 @@
 // UTF-8 when all of the story before any Ctrl-Z is, else UTF-16 by its
 // byte-order mark, else Windows-1252.
 Encoding Detect(const std::string& story) {
-    bool ok = true;
     // Without a Ctrl-Z, find gives npos and substr takes the whole story.
-    FromUtf8(story.substr(0, story.find('\x1a')), ok);
-    if (ok) {
+    if (IsValidUtf8(story.substr(0, story.find('\x1a')))) {
         return Encoding::kUtf8;
     }
     // FE and FF occur nowhere in UTF-8, so a story with either mark has already failed the test
@@ -200,8 +196,7 @@
     const std::string beforeCtrlZ = story.substr(0, story.find('\x1a'));
     switch (encoding) {
         case Encoding::kUtf8: {
-            bool ok = true;
-            Text text = FromUtf8(beforeCtrlZ, ok);
+            Text text = FromUtf8(beforeCtrlZ);
             if (StartsWith(beforeCtrlZ, "\xEF\xBB\xBF")) {
                 // The three bytes of the mark were decoded to one code point.
                 text.erase(0, 1);
@@ -228,8 +223,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == '\r' || c == '\n') {
-            // Characters past the limit are dropped, not carried into the next line.
-            lines.push_back(Utf8(line.substr(0, kMaxChars)));
+            lines.push_back(Utf8(line));
             line.clear();
             // The LF must be skipped before the end test below, or a text ending in CR LF would
             // get an extra empty line.
@@ -239,11 +233,12 @@
             if (i + 1 == text.size()) {
                 return lines;  // no empty line after the last line end
             }
-        } else {
+        } else if (line.size() < kMaxChars) {
+            // Characters past the limit are dropped, not carried into the next line.
             line += c;
         }
     }
-    lines.push_back(Utf8(line.substr(0, kMaxChars)));
+    lines.push_back(Utf8(line));
     return lines;
 }
 
@@ -398,13 +393,16 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     bool ok = true;
-    FromUtf8(std::string(bytes), ok);
+    std::size_t i = 0;
+    // The first ill-formed part settles it.
+    while (ok && i < bytes.size()) {
+        NextUtf8(bytes, i, ok);
+    }
     return ok;
 }
 
 std::size_t Chars(std::string_view utf8) {
-    bool ok = true;
-    return FromUtf8(std::string(utf8), ok).size();
+    return FromUtf8(utf8).size();
 }
 
 std::vector<std::string> Lines(const std::string& story) {
@@ -433,13 +431,11 @@
             outcome.end = "cancelled";
             return outcome;
         }
-        bool ok = true;
         // With `again` and two answers, the third prompt takes the first one. The empty case is
-        // split off because it would divide by zero.
-        Text answer = answers.empty() ? Text() : FromUtf8(answers[j % answers.size()], ok);
-        if (answer.size() > kMaxChars) {
-            answer.resize(kMaxChars);
-        }
+        // split off because it would divide by zero. An answer may be taken by many prompts, so
+        // the part past the limit is not even decoded.
+        const Text answer =
+            answers.empty() ? Text() : FromUtf8(answers[j % answers.size()], kMaxChars);
         tables.answers.push_back(Utf8(answer));
     }
     outcome.end = "done";
